The present shot test claims the message is lit only inside its place, but it accepts lit pixels beside or below that place. Make it fail when anything outside the message's real rectangle is lit, so that a misplaced or spilling message cannot pass.

The comment over the pixel loop promises lit pixels inside the message's place, but the loop checks less than that. It builds `m` from `gl_osd_message_place(1, 24, w, h)`, so the width is a dummy value, and neither `m.x` nor `m.w` is ever read. A lit pixel in the message's rows counts as `lit` in any column, and a lit pixel below those rows is not counted at all. The comment's position is also wrong. The session's window is 480 high by default, so the OSD scale is 2 and the margin of 8 doubles, which puts the place at (16, 16) instead of (8, 8).

Two stray pixels show the effect. With an image height of 24, the place covers rows 16 to 63. A lit pixel at x 0, y 20 lies left of the margin, yet today it increments `lit` and even helps `EXPECT_GT(lit, 0u)` pass. A lit pixel at x 300, y 100 falls through both branches. With the full rectangle tested, both pixels count as outside and the test fails.

The rectangle needs the message's real width, which depends on how the text is rasterized. I ask `host_osd_image` for the size right after the push, because a width computed from the character count would duplicate the font's layout in the test. I use `EXPECT_EQ` for that call because an `ASSERT` there would return with `g_gl_before_swap` still installed. If the call fails, the size stays 0, no pixel is inside, and the later `EXPECT_GT(lit, 0u)` fails as well.

Requiring the rest of the picture to be dark makes the test sensitive to other on-screen items, such as a volume bar left showing by an earlier test in the same process. I therefore call `host_osd_reset` before the push, which its header describes as meant for tests. The back buffer is already cleared to black, so the message should be the only source of light. I also look at all three colour channels, since a purely green or blue stray pixel would escape a check of red alone. The byte comparison with the captured back buffer stays as it is.

@@ -116,7 +116,11 @@
     s_before_swap = back_buffer(w, h);
   };
   clear_back_buffer();
+  // Nothing but this message may show, whatever ran before in this process.
+  host_osd_reset();
   host_osd_push("SHOT", 5000);
+  int osd_w = 0, osd_h = 0;
+  EXPECT_EQ(host_osd_image(nullptr, &osd_w, &osd_h), 1);
   const std::string path = dir.str("shot.png");
   ASSERT_EQ(present_shot_request(path.c_str()), 1);
   const u32 seq = present_shot_seq();
@@ -134,19 +138,20 @@
   ASSERT_EQ(w, s_swap_w);
   ASSERT_EQ(h, s_swap_h);
   EXPECT_EQ(std::memcmp(png, s_before_swap.data(), s_before_swap.size()), 0);
-  // The message is in: lit pixels inside its place at (8, 8), none above it.
-  const GlOsdPlace m = gl_osd_message_place(1, 24, w, h);
-  size_t lit = 0, above = 0;
+  // The message is in: lit pixels inside its place at (16, 16), none anywhere else.
+  const GlOsdPlace m = gl_osd_message_place(osd_w, osd_h, w, h);
+  size_t lit = 0, outside = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const bool on = png[(static_cast<size_t>(y) * w + x) * 3] != 0;
-      if (y < m.y) above += on;
-      else if (y < m.y + m.h) lit += on;
+      const u8* p = &png[(static_cast<size_t>(y) * w + x) * 3];
+      const bool on = p[0] != 0 || p[1] != 0 || p[2] != 0;
+      const bool inside = x >= m.x && x < m.x + m.w && y >= m.y && y < m.y + m.h;
+      (inside ? lit : outside) += on;
     }
   }
   stbi_image_free(png);
   EXPECT_GT(lit, 0u);
-  EXPECT_EQ(above, 0u);
+  EXPECT_EQ(outside, 0u);
   host_osd_push(" ", 1);
   // A path that cannot be opened completes with ok 0.
   ASSERT_EQ(present_shot_request((dir.str("missing") + "/shot.png").c_str()), 1);
